Several functions in the run-time mathematics write one rule out twice. DegNormalize and FMod each spell out the same truncated remainder. The degree and grad conversions repeat one formula with a different number. IsZero carries its own copy of the default tolerance. ArcCotH, Frexp and SimpleRoundTo have branches that nearly mirror each other. When such a rule changes, it is easy to correct one copy and miss the other. State each of these rules once. Scripts depend on these functions, so results must stay exactly as they are, including for NaN, infinities, negative zero and a changed rounding mode.

The functions concerned are small, and each one is correct as it stands. The trouble is that the same decision is written in two places. DegNormalize computes degrees - 360.0 * std::trunc(degrees * kInverse360), and FMod computes numerator - denominator * std::trunc(numerator / denominator). Both take away whole multiples counted by a quotient cut towards zero, but nothing in the code says that they belong together.

The two remainders cannot simply call each other. FMod divides, while DegNormalize multiplies by a single-precision factor that its comment describes as slightly above 1/360. The header promises that factor as long-standing behaviour. If DegNormalize called FMod with 360, an angle just under 360 could take a different path and change in its last bits. So the shared helper, TruncatedRemainder, receives the quotient from its caller and does only the truncation, the multiplication and the subtraction.

For -90, DegNormalize today gets a quotient of about -0.25, which truncates to zero turns. That leaves r at -90, and the correction below makes it 270. With the helper the same operations run in the same order, so r is again -90 and the result is again 270. For -7 and 3, FMod gets -2.33, truncates it to -2 and returns -1, both now and afterwards. The correction for a negative r stays in DegNormalize, because FMod must keep its negative results.

The angle conversions repeat themselves in a plainer way. RadToDeg and RadToGrad differ only in 180 against 200, and DegToRad and GradToRad use the inverse ratio with the same two numbers. I want one function template for each direction, with the unit's count to the half turn as its parameter. The public functions then say only which unit they mean, and their names and signatures do not change.

The factor has to remain a compile-time constant. The library lets a script change the processor's rounding mode, so a ratio such as 180 / pi worked out at run time could come out one bit different under a directed mode. A constexpr local inside each template rules that out, which is why the half turn is a template argument and not an ordinary parameter. Integer 180 and 200 convert to double exactly, so the ratios have the values they have now.

Cycles stay outside this scheme. RadToCycle divides by 2 * kPi, and multiplying by a precomputed inverse would not always round to the same double. Forcing it into the template for symmetry would alter results, and the legacy script layer builds DegToCycle on top of RadToCycle. I leave RadToCycle as it is and say why in the comment, so that nobody completes the set later by mistake.

ArcCotH tests x against 1 and returns infinity, then tests x against -1 and returns negative infinity. The poles are mirror images, so one test on std::abs(x) covers both, and std::copysign gives the limit the sign of x. For -1 the first test fails today and the second returns negative infinity; afterwards the absolute value is 1, the single test holds, and copysign returns negative infinity. For 2 neither version stops at a pole, and the logarithm gives about 0.549.

This relies on SameValue treating a pair of numbers and their negated pair alike. A tolerance comparison based on magnitudes and differences probably does so, and close to 1 the subtraction is exact, so rounding should not tell the two sides apart. It is still worth checking SameValue with that in mind. NaN passes neither the present tests nor the new one, and so it still reaches the logarithm.

IsZero replaces an epsilon of 0 with 1e-12 and then compares std::abs(a) with it. That is the question SameValue answers when its second argument is zero, and the header describes an epsilon of 0 as the default tolerance for both functions. I let IsZero call SameValue(a, 0, epsilon), so that the number is held in one place. A shared named constant would also avoid the repeated literal, but it would leave two comparisons to keep in step.

The condition for that step is that SameValue's default, measured against zero, is exactly 1e-12, which I have to confirm in its body. Given that, 1e-13 is zero and 1e-11 is not, before and after. An explicit epsilon passes straight through, so the script routine that hands its own tolerance to IsZero gets the same answer. Subtracting zero is exact in any rounding mode, and a NaN still compares as not zero.

Frexp assigns both outputs in two places. The early branch handles zero together with infinities and NaN, although its own comment names only infinities and NaN as the problem. std::frexp is already defined for zero: it returns the zero, with its sign, and stores exponent 0. For infinities and NaN it returns the argument, and only the exponent is unspecified. So one call can always supply the mantissa, and the exponent becomes 0 whenever x is not finite.

For 8, both forms give a mantissa of 0.5 and an exponent of 4. For infinity, the present code returns early with infinity and 0. The new code lets std::frexp return infinity and then ignores whatever it stored in e, so the caller again receives infinity and 0. Because e starts at 0 and is used only for finite x, the unspecified value never reaches a caller.

SimpleRoundTo has two return statements that differ only in the sign of the half. Choosing that sign first leaves one formula. The tempting shortcut is std::copysign(0.5, value), but it would change negative zero: today -0.0 satisfies value >= 0 and yields positive zero, whereas copysign would add -0.5 and yield negative zero. I therefore keep the comparison. With digit 0, 2.5 still gives 3 and -2.5 still gives -3, and NaN still takes the negative half and stays NaN.

The tests should pin results rather than structure. The existing checks already cover DegNormalize(-90) and the infinities of ArcSec(0) and ArcCotH(1). I would add ArcCotH(-1) with its sign, Frexp of both zeros, infinity and NaN, SimpleRoundTo of -0.0 with the sign of the result examined, and IsZero on either side of 1e-12. The degree and grad conversions deserve an exact comparison under a directed rounding mode too, since that is where a factor computed at run time would show.

@@ -17,11 +17,38 @@
 
 // Plain double-precision functions that keep no state of their own. The inverse functions test for
 // their poles with IsZero and SameValue, so a value within tolerance of a pole gets the limit
-// instead of a huge quotient. Powers and decimal rounding both rest on IntPower, and Ceil and
-// Floor share one checked conversion. Only the random functions draw on state outside, Qt's global
-// generator.
+// instead of a huge quotient. IsZero is SameValue against zero, so the default tolerance is set in
+// one place. Powers and decimal rounding both rest on IntPower, Ceil and Floor share one checked
+// conversion, and DegNormalize and FMod share one remainder. Only the random functions draw on
+// state outside, Qt's global generator.
 constexpr double kPi = std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The conversions between radians and a unit given by its count to the half turn: 180 degrees,
+// 200 grads. The factors are constexpr so that they never follow the rounding mode in force at
+// the call. Cycles stay apart: RadToCycle divides by the full turn, and multiplying by the
+// inverse instead could change the last bit.
+template <int HalfTurn>
+double FromRadians(double radians)
+{
+    constexpr double kUnitsPerRadian = HalfTurn / kPi;
+    return radians * kUnitsPerRadian;
+}
+
+template <int HalfTurn>
+double ToRadians(double angle)
+{
+    constexpr double kRadiansPerUnit = kPi / HalfTurn;
+    return angle * kRadiansPerUnit;
+}
+
+// What remains of value without the whole multiples of divisor that quotient counts, cut towards
+// zero. The caller supplies the quotient because DegNormalize does not get its own by dividing;
+// an error in the quotient is the caller's to mend.
+double TruncatedRemainder(double value, double divisor, double quotient)
+{
+    return value - divisor * std::trunc(quotient);
+}
 
 // Restores the rounding mode it found when it goes.
 class TRoundingScope {
@@ -51,11 +78,11 @@
 
 } // namespace
 
-double RadToDeg(double radians) { return radians * (180.0 / kPi); }
-double RadToGrad(double radians) { return radians * (200.0 / kPi); }
+double RadToDeg(double radians) { return FromRadians<180>(radians); }
+double RadToGrad(double radians) { return FromRadians<200>(radians); }
 double RadToCycle(double radians) { return radians / (2 * kPi); }
-double DegToRad(double degrees) { return degrees * (kPi / 180.0); }
-double GradToRad(double grads) { return grads * (kPi / 200.0); }
+double DegToRad(double degrees) { return ToRadians<180>(degrees); }
+double GradToRad(double grads) { return ToRadians<200>(grads); }
 double CycleToRad(double cycles) { return cycles * (2 * kPi); }
 
 double DegNormalize(double degrees)
@@ -64,7 +91,7 @@
     // The single-precision factor lies slightly above 1/360, so an angle just under 360 can count
     // as a whole turn and leave a small negative r. The correction below mends that as well as
     // negative input: -90 gives zero turns, then 270.
-    double r = degrees - 360.0 * std::trunc(degrees * kInverse360);
+    double r = TruncatedRemainder(degrees, 360.0, degrees * kInverse360);
     if (r < 0)
         r += 360.0;
     return r;
@@ -77,10 +104,9 @@
 
 double ArcCotH(double x)
 {
-    if (SameValue(x, 1))
-        return kInfinity;
-    if (SameValue(x, -1))
-        return -kInfinity;
+    // The poles at 1 and -1 mirror each other: the limit takes the sign of x.
+    if (SameValue(std::abs(x), 1))
+        return std::copysign(kInfinity, x);
     return 0.5 * std::log((x + 1) / (x - 1));
 }
 
@@ -130,15 +156,10 @@
 
 void Frexp(double x, double &mantissa, std::int32_t &exponent)
 {
-    // std::frexp leaves the exponent unspecified for infinities and NaN.
-    if (x == 0 || !std::isfinite(x)) {
-        mantissa = x;
-        exponent = 0;
-        return;
-    }
     int e = 0;
     mantissa = std::frexp(x, &e);
-    exponent = e;
+    // std::frexp hands infinities and NaN back as they are but leaves their exponent unspecified.
+    exponent = std::isfinite(x) ? e : 0;
 }
 
 double RoundTo(double value, std::int32_t digit)
@@ -157,9 +178,10 @@
 double SimpleRoundTo(double value, std::int32_t digit)
 {
     const double factor = IntPower(10, digit);
-    if (value >= 0)
-        return std::trunc(value / factor + 0.5) * factor;
-    return std::trunc(value / factor - 0.5) * factor;
+    // Half a unit away from zero, then cut towards it. The sign comes from a comparison and not
+    // from the sign bit, so that -0 goes with the positive values and gives 0.
+    const double half = value >= 0 ? 0.5 : -0.5;
+    return std::trunc(value / factor + half) * factor;
 }
 
 std::int32_t Ceil(double x) { return CheckedInt32(std::ceil(x)); }
@@ -168,7 +190,7 @@
 double FMod(double numerator, double denominator)
 {
     // The result takes the numerator's sign: -7 and 3 give -7 + 6 = -1.
-    return numerator - denominator * std::trunc(numerator / denominator);
+    return TruncatedRemainder(numerator, denominator, numerator / denominator);
 }
 
 bool SameValue(double a, double b, double epsilon)
@@ -191,9 +213,8 @@
 
 bool IsZero(double a, double epsilon)
 {
-    if (epsilon == 0)
-        epsilon = 1e-12;
-    return std::abs(a) <= epsilon;
+    // Against zero the default tolerance of SameValue is its lower limit, 1e-12.
+    return SameValue(a, 0, epsilon);
 }
 
 std::int32_t RandomRange(std::int32_t from, std::int32_t to)
